Accounts can only be created one at a time through POST /users. A school entering its staff must send one request per person, and a refusal halfway leaves some accounts created and others not.

Add POST /users/batch, taking {"utilisateurs": [...]} with 1 to 100 entries shaped like the body of POST /users and held to the same rules. Either the whole list is created, answering 201 with the accounts and their initial passwords in the order sent, or none is, answering 400 with the faults named by entry and field. An address repeated within the list is a fault. POST /users keeps its present answers.

The handler behind POST /users, creer, does everything in one function. It checks the caller, reads the body, gathers field faults, checks the role's level, the address and the establishment, then builds a DemoUser and adds it to the school. One request therefore opens one account. A client with thirty people to enter has to send thirty requests, and if the twentieth is refused, nineteen accounts already exist.

Sending a list to the present route does not help. With {"utilisateurs": [...]}, the body is an object, so it passes the first check, but it has no top-level email, nom or prenom. The answer is a 400 whose details hold "Adresse e-mail invalide." under email and "Champ requis." under nom and prenom. Nothing in that answer concerns the people in the list.

I want the whole list to succeed or fail together, mainly because of the initial password. creer puts motDePasseInitial in the creation answer, and its comment says that afterwards only another password can be drawn. If a list were created partly, the client would have to keep the passwords of the accounts that passed, remove those entries from its list and send the rest again. Sending the full list again would instead collide with the addresses just created. With all-or-nothing, the user corrects the list and sends it again as it is.

The simplest approach would be a loop that calls the creation logic for each entry and stops at the first refusal. That fails the requirement, because earlier entries would already be stored, and undoing them is not possible: DemoSchool offers addUser but no way to remove an account. So all the checks have to run before the first addUser, which means separating checking from creating.

I split creer along that line. prepareAccount takes the JSON object of one account, runs the existing checks in their existing order and fills a DemoUser without changing the school. openAccount takes a checked DemoUser, gives it an id and a password, adds it and returns the JSON with motDePasseInitial. creer becomes the caller check, the body check and these two calls. Copying the checks into a second handler would be shorter at first, but the two routes could then drift apart on what a valid account is.

The refusals need some care, because the two routes report them differently. A single creation answers 403 for a network role requested by a head, 409 for an address in use and 400 for the others, and the 403 and 409 carry no details. A list may contain several of these at once, so no single one of those answers fits. prepareAccount therefore returns a Refusal holding both the reply that a single creation sends and the same fault keyed by field. creer returns the reply untouched, so its statuses, messages and details stay as they are. The list handler uses the keyed faults and always answers 400 for them.

I considered reading the faults back out of the DemoReply body instead. That would tie the handler to the exact layout of the error body, and it would still find nothing for the 403 and 409 cases. Keeping the details beside the reply is plainer.

For the keys, I keep the flat shape the details already have, where a field name leads to an array of messages. An entry's fault goes under its position, counted from 0, and its field, as in utilisateurs[2].nom. Suppose the list holds three entries: the first is correct, the second has the role "prof", and the third lacks nom. The answer is a 400 with "Rôle inconnu." under utilisateurs[1].role and "Champ requis." under utilisateurs[2].nom, and no account is added. Once both are corrected, the same list answers 201 with three objects in the order sent.

Checking everything first creates one new problem. findUserByEmail only knows stored accounts, so two entries of one list with the same address would both pass. In separate requests, the second one would get the 409. The list handler therefore remembers the addresses of the entries it has already gone through and refuses a repetition under the later entry's email. Since prepareAccount lower-cases the address first, two spellings that differ only in capitals count as the same address.

prepareAccount sets user.email before any check can return. This lets the list handler notice a repetition even when the earlier entry is refused for another reason, such as its role. Without this, the user would correct the role, send the list again and only then learn about the repeated address. An entry with no usable address leaves an empty string or an invalid one in the remembered list. That is harmless, because the comparison is made only for an entry that passed its own checks, and such an entry has a well-formed address.

Some malformed lists have to be caught before the per-account checks. When utilisateurs is absent, is not an array or is empty, the answer is a 400 under utilisateurs. An element that is not an object gets "Objet attendu." under its own position, and the loop goes on, because the field readers expect an object. I also cap the list at 100 entries: each account needs its own password, which is probably salted and hashed, so the work in one request should be bounded. A list of 100 entries passes and one of 101 is refused as a whole.

The establishment rules carry over without extra code, since they sit in prepareAccount. A head's entries all go to the head's own school whatever the entry says, while a super administrator may name an existing establishment per entry or leave it out. Adding accounts during the second loop is safe for call.caller, because DemoSchool keeps its users in a deque and documents that a caller's address stays valid while accounts are added.

The new route has a fixed second segment, "batch". The other POST route under /users with a parameter has three segments, and the two-segment route with {id} is a PUT, so neither can take its requests. I register it for signed-in callers like its neighbours, and the handler starts with the same test on the caller's role as creer.

Tests should pin down the all-or-nothing rule first: a list with one bad entry leaves the number of users unchanged, and the details name that entry's position and field. They should also cover a repeated address differing in capitals, an address already in use reported as 400 in a list but still as 409 on POST /users, a network role requested by a head, an empty list, and the 100 and 101 boundary. A successful list should return one motDePasseInitial per account, each of which passes checkPassword. The existing cases for POST /users should hold without any change to them.

@@ -1,5 +1,5 @@
-// The accounts of the network: listing, creating, changing them and making new passwords, for
-// the super administrator and, within their own establishment, its head.
+// The accounts of the network: listing, creating (one or a whole list), changing them and making
+// new passwords, for the super administrator and, within their own establishment, its head.
 
 #include "demo-service/demo_access.h"
 #include "demo-service/demo_router.h"
@@ -8,6 +8,12 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QUuid>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane::demo {
 
@@ -23,6 +29,9 @@
 // Roles above establishments: only the super administrator gives them.
 const QStringList networkRoles = {QStringLiteral("super_admin"), QStringLiteral("ministre"),
                                   QStringLiteral("inspecteur")};
+// The most accounts one list may create: every one of them has a password to draw and set, so the
+// work of a single request stays bounded.
+constexpr std::size_t listLimit = 100;
 
 bool isSuperAdmin(const DemoUser& user) {
     return user.role == QLatin1String("super_admin");
@@ -79,66 +88,148 @@
     return DemoReply::ok(std::move(list));
 }
 
-// Checks run from the caller to the body, the fields, the role's level, the address and the
-// establishment; the account is added only after the last of them, so a refusal leaves nothing
-// behind.
+// Why an account cannot be created: the answer to a creation on its own, and the same fault by
+// field, which a list of accounts names beside those of its other entries.
+struct Refusal {
+    DemoReply reply;
+    Json details;
+};
+
+Json fieldFault(const char* field, const QString& message) {
+    Json details = Json::object();
+    details[field] = Json::array({utf8(message)});
+    return details;
+}
+
+// Checks the account that `body`, a JSON object, describes and fills `user` with it, all but the
+// id and the password. Checks run from the fields to the role's level, the address and the
+// establishment; the school is only read here, so a refusal leaves nothing behind.
+std::optional<Refusal> prepareAccount(DemoCall& call, const Json& body, DemoUser& user) {
+    // Faults are gathered by field, so one answer names them together.
+    Json details = Json::object();
+    // Lower-cased before the search for a duplicate and before storing, so two spellings of one
+    // address that differ in capitals count as the same.
+    const QString email = nonBlank(body, "email").value_or(QString()).toLower();
+    // Set even for an account that is refused below: a list compares its entries' addresses.
+    user.email = email;
+    static const QRegularExpression emailForm(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
+    if (!emailForm.match(email).hasMatch())
+        details["email"] = Json::array({"Adresse e-mail invalide."});
+    for (const char* key : {"nom", "prenom"})
+        if (!nonBlank(body, key))
+            details[key] = Json::array({"Champ requis."});
+    const auto role = roleOf(body, QStringLiteral("enseignant"));
+    if (!role)
+        details["role"] = Json::array({"Rôle inconnu."});
+    if (!details.empty())
+        return Refusal{DemoReply::validation(QStringLiteral("Données invalides."), details), details};
+    if (!isSuperAdmin(*call.caller) && networkRoles.contains(*role)) {
+        const QString message = QStringLiteral("Ce rôle est attribué par le super administrateur.");
+        return Refusal{DemoReply::forbidden(message), fieldFault("role", message)};
+    }
+    if (call.school.findUserByEmail(email)) {
+        const QString message = QStringLiteral("Un compte utilise déjà l'adresse %1.").arg(email);
+        return Refusal{DemoReply::error(409, "CONFLICT", message), fieldFault("email", message)};
+    }
+
+    std::optional<QString> etablissementId;
+    if (isSuperAdmin(*call.caller)) {
+        // A super administrator may leave the establishment out, which gives an account without
+        // one; an id that is given must exist.
+        etablissementId = nonBlank(body, "etablissementId");
+        if (etablissementId && !call.school.findRecord(QStringLiteral("etablissements"), *etablissementId)) {
+            const QString message = QStringLiteral("Établissement inconnu.");
+            const Json fault = fieldFault("etablissementId", message);
+            return Refusal{DemoReply::validation(message, fault), fault};
+        }
+    } else {
+        etablissementId = call.caller->etablissementId; // a head's accounts are their school's
+    }
+
+    // These dereferences rest on the details check above, which has already turned away a blank
+    // name or an unknown role.
+    user.nom = *nonBlank(body, "nom");
+    user.prenom = *nonBlank(body, "prenom");
+    user.role = *role;
+    user.etablissementId = etablissementId;
+    user.telephone = nonBlank(body, "telephone");
+    return std::nullopt;
+}
+
+// Adds an account that prepareAccount has accepted and returns it as the client receives it.
+Json openAccount(DemoCall& call, DemoUser user) {
+    user.id = QStringLiteral("usr_") + QUuid::createUuid().toString(QUuid::WithoutBraces).left(12);
+    const QString password = newPassword();
+    user.setPassword(password);
+    // The new password goes out in this answer; afterwards reinitialiser can only draw another
+    // one.
+    Json answer = call.school.addUser(std::move(user)).toJson();
+    answer["motDePasseInitial"] = utf8(password);
+    return answer;
+}
+
 DemoReply creer(DemoCall& call) {
     if (!isSuperAdmin(*call.caller) && !isHead(*call.caller))
         return refusedRole();
     const auto body = call.request.json();
     if (!body || !body->is_object())
         return DemoReply::validation(QStringLiteral("Corps de la requête invalide."));
-    // Faults are gathered by field, so one answer names them together.
+    DemoUser user;
+    if (const auto refusal = prepareAccount(call, *body, user))
+        return refusal->reply;
+    return {201, openAccount(call, std::move(user))};
+}
+
+// Creates the accounts of "utilisateurs" together or not at all: every entry is checked before the
+// first account is added. Faults are named by the entry's position, from 0, and the field, as in
+// "utilisateurs[2].nom".
+DemoReply creerListe(DemoCall& call) {
+    if (!isSuperAdmin(*call.caller) && !isHead(*call.caller))
+        return refusedRole();
+    const auto body = call.request.json();
+    if (!body || !body->is_object())
+        return DemoReply::validation(QStringLiteral("Corps de la requête invalide."));
+    const auto entries = body->find("utilisateurs");
+    if (entries == body->end() || !entries->is_array() || entries->empty())
+        return DemoReply::validation(
+            QStringLiteral("Données invalides."),
+            fieldFault("utilisateurs", QStringLiteral("Liste de comptes attendue.")));
+    if (entries->size() > listLimit)
+        return DemoReply::validation(
+            QStringLiteral("Données invalides."),
+            fieldFault("utilisateurs",
+                       QStringLiteral("%1 comptes au plus par liste.").arg(int(listLimit))));
+
+    std::vector<DemoUser> users;
+    QStringList emails;
     Json details = Json::object();
-    // Lower-cased before the search for a duplicate and before storing, so two spellings of one
-    // address that differ in capitals count as the same.
-    const QString email = nonBlank(*body, "email").value_or(QString()).toLower();
-    static const QRegularExpression emailForm(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
-    if (!emailForm.match(email).hasMatch())
-        details["email"] = Json::array({"Adresse e-mail invalide."});
-    for (const char* key : {"nom", "prenom"})
-        if (!nonBlank(*body, key))
-            details[key] = Json::array({"Champ requis."});
-    const auto role = roleOf(*body, QStringLiteral("enseignant"));
-    if (!role)
-        details["role"] = Json::array({"Rôle inconnu."});
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const Json& entry = (*entries)[i];
+        const std::string place = "utilisateurs[" + std::to_string(i) + "]";
+        if (!entry.is_object()) {
+            details[place] = Json::array({"Objet attendu."});
+            continue;
+        }
+        DemoUser user;
+        Json faults = Json::object();
+        // The school does not hold the list's accounts yet, so an address that comes twice in the
+        // list has to be looked for here.
+        if (const auto refusal = prepareAccount(call, entry, user))
+            faults = refusal->details;
+        else if (emails.contains(user.email))
+            faults = fieldFault("email", QStringLiteral("Adresse déjà présente dans la liste."));
+        for (const auto& fault : faults.items())
+            details[place + "." + fault.key()] = fault.value();
+        emails.append(user.email);
+        users.push_back(std::move(user));
+    }
     if (!details.empty())
         return DemoReply::validation(QStringLiteral("Données invalides."), std::move(details));
-    if (!isSuperAdmin(*call.caller) && networkRoles.contains(*role))
-        return DemoReply::forbidden(QStringLiteral("Ce rôle est attribué par le super administrateur."));
-    if (call.school.findUserByEmail(email))
-        return DemoReply::error(409, "CONFLICT",
-                                QStringLiteral("Un compte utilise déjà l'adresse %1.").arg(email));
-
-    std::optional<QString> etablissementId;
-    if (isSuperAdmin(*call.caller)) {
-        // A super administrator may leave the establishment out, which gives an account without
-        // one; an id that is given must exist.
-        etablissementId = nonBlank(*body, "etablissementId");
-        if (etablissementId && !call.school.findRecord(QStringLiteral("etablissements"), *etablissementId))
-            return DemoReply::validation(QStringLiteral("Établissement inconnu."),
-                                         {{"etablissementId", Json::array({"Établissement inconnu."})}});
-    } else {
-        etablissementId = call.caller->etablissementId; // a head's accounts are their school's
-    }
-
-    DemoUser user;
-    user.id = QStringLiteral("usr_") + QUuid::createUuid().toString(QUuid::WithoutBraces).left(12);
-    user.email = email;
-    // These dereferences rest on the details check above, which has already turned away a blank
-    // name or an unknown role.
-    user.nom = *nonBlank(*body, "nom");
-    user.prenom = *nonBlank(*body, "prenom");
-    user.role = *role;
-    user.etablissementId = etablissementId;
-    user.telephone = nonBlank(*body, "telephone");
-    const QString password = newPassword();
-    user.setPassword(password);
-    // The new password goes out in this answer; afterwards reinitialiser can only draw another
-    // one.
-    Json answer = call.school.addUser(std::move(user)).toJson();
-    answer["motDePasseInitial"] = utf8(password);
-    return {201, std::move(answer)};
+
+    Json list = Json::array();
+    for (DemoUser& user : users)
+        list.push_back(openAccount(call, std::move(user)));
+    return {201, std::move(list)};
 }
 
 // Returns the account to work on, or null with `refusal` filled in. An account outside the
@@ -219,6 +310,7 @@
     using A = DemoRouter::Access;
     router.add(QStringLiteral("GET"), QStringLiteral("/users"), A::SignedIn, lister);
     router.add(QStringLiteral("POST"), QStringLiteral("/users"), A::SignedIn, creer);
+    router.add(QStringLiteral("POST"), QStringLiteral("/users/batch"), A::SignedIn, creerListe);
     router.add(QStringLiteral("PUT"), QStringLiteral("/users/{id}"), A::SignedIn, modifier);
     router.add(QStringLiteral("POST"), QStringLiteral("/users/{id}/reset-password"), A::SignedIn,
                reinitialiser);
